A Width line is judged by different rules depending on where it stands. On line 1, "Width : 92" is recognised as a header that landed in the title's place. On line 2 the same text is refused with "the title must be one line", which sends the author after the wrong fault. As the first line of the body, "Width: 92" silently becomes text and the article keeps its old width.

Blanks before Width or before its colon should be accepted in the header. A numeric Width line that opens the body should stay text but draw a warning saying how to fix or keep it.

There are two separate readings of what a Width line is. `IsWidthHeader` serves the title check: it skips blanks between "Width" and the colon and requires the value to be all digits. The loop in `Parse` counts the letters from index 0 and treats a line as a header only if they end exactly at the first colon. Neither knows about the other, so they disagree on lines an author can easily write.

Take "Title", "Width : 92", a blank line and "Text.". On line 2 `keyEnd` is 5 and `colon` is 6, so `headerLike` is false. The author gets an error at line 2, column 1 that the title must be one line, and the width stays at `DefaultWidth`, which is 85. The title is fine, and the error never mentions the blank before the colon. With "  Width: 92" the result is the same, because `keyEnd` stays 0 in front of the leading blanks.

The second gap is silent. Take "Title", a blank line, "Width: 92", a blank line and "Text.". The header loop stops at line 2, and the next non-blank line goes straight to `Body` without being checked. The article then has "Width: 92" as its first paragraph and is filled at 85. Nothing tells the author that the width request was taken as prose, although the same mistake on line 1 does get a warning.

I want one function that takes a line apart, with all three positions asking it. `ReadHeaderLine` returns a `HeaderLine` with the key, the trimmed value and the column of each, and an empty key means that the line is not written like a header. The title check, the header lines and the body's first line then cannot drift apart again.

The simplest loosening would be to tolerate blanks around any key, but I don't want that. A title wrongly split over two lines may well continue with something like "Paris : a guide", and the present answer, that the title must be one line, is the right one there. Calling it an unknown header 'Paris' would be worse. So every other key must still start at the first character and run right up to the colon, and only Width is read more leniently.

For a line without blanks around its key the outcome stays as it is. "Part two: x" has its letters end at 4 and its colon at 8, so it remains text. "Height: 3" remains an unknown header reported at column 1. "Width:" with no value is still reported just behind the end of the line, because `valueColumn` falls back to the line's size plus 1.

With the new lines "Width : 92" on line 2 gives key "Width" and value "92", and the article's width becomes 92 without an error. A bad value also gets a more useful answer: "Width : abc" now draws the message about a whole number from 20 to 200, at column 9, where "abc" starts. Before, it drew the complaint about the title.

One follow-on effect needs care. A line refused as title text sets a flag that later suppresses the error about a missing body. "Title" and "Width : 92" with nothing after them therefore get only the title error today. Once the second line counts as a header the flag stays unset, and the author is told that the article has no body, which is the actual fault.

For the body I choose a warning over an error. The line really is legal text, and an article about page layout could open with it. `Parse` promises a meaningful article only when there was no error, so an error would reject input that is accepted now. I also don't want to apply the width from there: that would take a line out of the text and blur the rule that the header ends at the first blank line.

The check covers only the body's first line. That is where a Width line lands when there is one blank line too many below the title, while further down it is far more likely to be ordinary prose. It demands an all-digit value, as the title check does, so "Width: a guide" raises no suspicion in either place. The message says where the line belongs and also how to keep it as text without the warning.

Folding this into the existing loop would make `Parse` longer still, and the loop already carries `widthLine` and `reportedTitle` alongside everything else. I move its contents into a `Header` class whose `AddLine` takes one line at a time, in the way `Body` is already fed. `Parse` is then left with the order of the steps: decode, title, header, body. `Header` keeps the two pieces of state and offers `TitleRunsOn` for the decision about a missing body.

Two details come with the move. `MinWidth` and `MaxWidth` are members of `ArticleParser`, so they need qualifying inside `Header`. `article.width` is still set to the default before decoding, because the early returns need it, and `AddLine` overwrites it only after a value has passed the range check. A repeated Width is still recognised when the first value was refused, since the line number is stored before the value is examined. The repeat is now reported at the key's own column, which is 1 unless the line is indented.

The callers I know of shouldn't notice. The tests build articles with "Title\nWidth: 30\n\n" in front of a body, and that line has no stray blanks, so it is read as before. A body would have to open with Width and a number to gain the new warning, and even then its stored text is the same. Whether an existing test feeds such a line and counts the warnings still has to be checked.

New tests should pin both halves. "Width : 30" and "  Width: 30" on line 2 should give width 30 and no diagnostics, while "Paris : a guide" there should still give the title error. "Title\n\nWidth: 92\n\nText." should give one warning at line 3, column 1, width 85 and two paragraphs. The same body line with "a guide" as its value, or preceded by another line of text, should give no such warning. An indented repeat should be reported at the column of its key.

@@ -1,6 +1,8 @@
 /*
- * Decodes an article into lines, reads the title and the header lines up to the first blank line,
- * and gives the rest line by line to a Body, which gathers one paragraph's groups and writes them
+ * Decodes an article into lines and takes the first as the title. The lines after it, up to
+ * the first blank line, go to a Header, which sets the width; a Width line on line 1 or at the
+ * start of the body has no effect and gets a warning. The rest goes line by line to a Body,
+ * which gathers one paragraph's groups and writes them
  * out filled when the paragraph ends. The width must be settled before that, since filling and
  * padding depend on it. Most faults are reported and the reading goes on, so one run can show
  * several. Words carry their line and column through to the filler, along with the diagnostics.
@@ -72,19 +74,53 @@
     return marker;
 }
 
-// "Width: 92" and the like: what belongs on line 2, not in the title.
-bool IsWidthHeader(const std::string& line)
-{
-    const std::string key = "Width";
-    if (line.compare(0, key.size(), key) != 0)
-        return false;
-    // Blanks before the colon are tolerated, and the value must be all digits, so a title such as
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+constexpr const char* WidthKey = "Width";
+
+// One line taken apart as "Key: value". The title, the header lines and the body's first line are
+// all read this way, so they agree on what a Width line looks like.
+struct HeaderLine {
+    std::string key;     // "": the line is not written like a header
+    std::string value;   // without the blanks around it
+    int keyColumn = 1;
+    int valueColumn = 1; // just behind the end of the line if the value is missing
+
+    // For a line outside the header. The value must be all digits, so a title such as
     // "Width: a guide" is not suspected.
-    const size_t colon = line.find_first_not_of(' ', key.size());
-    if (colon == std::string::npos || line[colon] != ':')
-        return false;
-    const std::string value = Trim(line.substr(colon + 1));
-    return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+    bool IsStrayWidth() const { return key == WidthKey && IsAllDigits(value); }
+};
+
+// "Width: 92" gives the key "Width" at column 1 and the value "92" at column 8.
+HeaderLine ReadHeaderLine(const std::string& line)
+{
+    HeaderLine parts;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return parts;
+    // The colon is not a blank, so there is a first character, and the letters end at the colon
+    // at the latest.
+    const size_t keyBegin = line.find_first_not_of(' ');
+    size_t keyEnd = keyBegin;
+    while (IsLetter(line[keyEnd]))
+        ++keyEnd;
+    const std::string key = line.substr(keyBegin, keyEnd - keyBegin);
+    // The letters must run from the line's start right up to the first colon: "Part two: x" is
+    // text. Only Width may have blanks before it and before its colon; with any other word they
+    // speak for text, such as a title that runs on ("Paris : a guide").
+    const bool tight = keyBegin == 0 && keyEnd == colon;
+    const bool looseWidth = key == WidthKey && line.find_first_not_of(' ', keyEnd) == colon;
+    if (!tight && !looseWidth)
+        return parts;
+    parts.key = key;
+    parts.keyColumn = static_cast<int>(keyBegin) + 1;
+    parts.value = Trim(line.substr(colon + 1));
+    const size_t valueBegin = line.find_first_not_of(' ', colon + 1);
+    parts.valueColumn = static_cast<int>(valueBegin == std::string::npos ? line.size() : valueBegin) + 1;
+    return parts;
 }
 
 // One list item, or a run of text with an empty marker. Each group becomes one TextGroup of the
@@ -214,6 +250,63 @@
     int lastNumber_ = 0;     // of the paragraph's last numbered item, 0 if none
 };
 
+// The lines between the title and the first blank line. Width is the only header there is; any
+// other line is an error.
+class Header {
+public:
+    // Sets the article's width when line is a valid Width line. The article must have its title
+    // already.
+    void AddLine(const std::string& line, int lineNumber, Article& article, const std::string& file,
+                 Diagnostics& diagnostics)
+    {
+        const HeaderLine parts = ReadHeaderLine(line);
+        if (parts.key.empty()) {
+            if (!titleRunsOn_ && !article.title.empty())
+                diagnostics.Error(file, lineNumber, 1,
+                                  "the title must be one line; put one blank line between the title "
+                                  "and the body");
+            // Set also when the title is empty and nothing is reported here; it later suppresses
+            // the complaint about a missing body.
+            titleRunsOn_ = true;
+            return;
+        }
+        if (parts.key != WidthKey) {
+            diagnostics.Error(file, lineNumber, 1,
+                              "unknown header '" + parts.key +
+                                  "'; the only header line is 'Width: N' (and the title is one line)");
+            return;
+        }
+        if (widthLine_ != 0) {
+            diagnostics.Error(file, lineNumber, parts.keyColumn,
+                              "Width is given twice (first on line " + std::to_string(widthLine_) + ")");
+            return;
+        }
+        widthLine_ = lineNumber;
+        int width = 0;
+        // Four digits at most keep the sum below within 9999, far from overflow.
+        const bool digits = parts.value.size() <= 4 && IsAllDigits(parts.value);
+        for (size_t k = 0; digits && k < parts.value.size(); ++k)
+            width = width * 10 + (parts.value[k] - '0');
+        if (!digits || width < ArticleParser::MinWidth || width > ArticleParser::MaxWidth) {
+            diagnostics.Error(file, lineNumber, parts.valueColumn,
+                              "Width must be a whole number from " +
+                                  std::to_string(ArticleParser::MinWidth) + " to " +
+                                  std::to_string(ArticleParser::MaxWidth) + ", not '" + parts.value + "'");
+            return;
+        }
+        article.width = width;
+    }
+
+    // Whether a line was found that is no header, so probably more of the title or the text.
+    bool TitleRunsOn() const { return titleRunsOn_; }
+
+private:
+    // Holds the line of the first Width header even if its value is refused, so a second one still
+    // counts as a repeat.
+    int widthLine_ = 0;
+    bool titleRunsOn_ = false;
+};
+
 } // namespace
 
 Article ArticleParser::Parse(std::string_view bytes, const std::string& file,
@@ -236,77 +329,35 @@
     article.title = Trim(lines[0]);
     if (article.title.empty())
         diagnostics.Error(file, 1, 1, "the article's title is empty; line 1 must be the title");
-    else if (IsWidthHeader(article.title))
+    else if (ReadHeaderLine(article.title).IsStrayWidth())
         diagnostics.Warning(file, 1, 1,
                             "line 1 '" + article.title + "' looks like a header: the article's title "
                             "seems to be missing (line 1 is the title, a Width line comes after it)");
 
     int i = 1;
-    // Holds the line of the first Width header even if its value is refused, so a second one still
-    // counts as a repeat.
-    int widthLine = 0;
-    bool reportedTitle = false;
-    for (; i < count && !IsBlank(lines[i]); ++i) {
-        const std::string& line = lines[i];
-        size_t colon = line.find(':');
-        size_t keyEnd = 0;
-        while (keyEnd < line.size() && IsLetter(line[keyEnd]))
-            ++keyEnd;
-        // The letters must run right up to the first colon: "Width: 92" has both at 5, but "Part
-        // two: x" has 4 and 8 and is text. Without a colon the two cannot be equal.
-        const bool headerLike = keyEnd > 0 && keyEnd == colon;
-        if (!headerLike) {
-            if (!reportedTitle && !article.title.empty())
-                diagnostics.Error(file, i + 1, 1,
-                                  "the title must be one line; put one blank line between the title "
-                                  "and the body");
-            // Set also when the title is empty and nothing is reported here; it later suppresses
-            // the complaint about a missing body.
-            reportedTitle = true;
-            continue;
-        }
-        const std::string key = line.substr(0, keyEnd);
-        if (key != "Width") {
-            diagnostics.Error(file, i + 1, 1,
-                              "unknown header '" + key +
-                                  "'; the only header line is 'Width: N' (and the title is one line)");
-            continue;
-        }
-        if (widthLine != 0) {
-            diagnostics.Error(file, i + 1, 1,
-                              "Width is given twice (first on line " + std::to_string(widthLine) + ")");
-            continue;
-        }
-        widthLine = i + 1;
-        const std::string value = Trim(line.substr(colon + 1));
-        size_t valueColumn = line.find_first_not_of(' ', colon + 1);
-        // A missing value is reported just behind the end of the line.
-        valueColumn = valueColumn == std::string::npos ? line.size() + 1 : valueColumn + 1;
-        int width = 0;
-        // Four digits at most keep the sum below within 9999, far from overflow.
-        const bool digits = !value.empty() && value.size() <= 4 &&
-                            std::all_of(value.begin(), value.end(), IsDigit);
-        for (size_t k = 0; digits && k < value.size(); ++k)
-            width = width * 10 + (value[k] - '0');
-        if (!digits || width < MinWidth || width > MaxWidth) {
-            diagnostics.Error(file, i + 1, static_cast<int>(valueColumn),
-                              "Width must be a whole number from " + std::to_string(MinWidth) + " to " +
-                                  std::to_string(MaxWidth) + ", not '" + value + "'");
-            continue;
-        }
-        article.width = width;
-    }
+    Header header;
+    for (; i < count && !IsBlank(lines[i]); ++i)
+        header.AddLine(lines[i], i + 1, article, file, diagnostics);
 
     while (i < count && IsBlank(lines[i]))
         ++i;
     // A title that runs on into the text has been reported: the text is there, only not apart.
-    if (i >= count && reportedTitle)
+    if (i >= count && header.TitleRunsOn())
         return article;
     if (i >= count) {
         diagnostics.Error(file, i + 1, 1,
                           "the article has no body; after the title comes one blank line, then the text");
         return article;
     }
+
+    // With a blank line too many after the title, a Width line ends up as the body's first line.
+    // Further down it is more likely to be meant as text, so only the first line is suspected.
+    const HeaderLine first = ReadHeaderLine(lines[i]);
+    if (first.IsStrayWidth())
+        diagnostics.Warning(file, i + 1, first.keyColumn,
+                            "'" + Trim(lines[i]) + "' is taken as text of the body and sets no width; to "
+                            "set the width, put it right below the title, before the blank line; to keep "
+                            "it as text without this warning, begin the line with another word");
 
     Body body;
     for (; i < count; ++i) {
